The image import tests mostly check pictures that are wider than they are tall. The preview is drawn only for 200 x 100 and 500 x 100 results and scrolled only sideways, the A4 resolutions are compared only for a wide PNG, and the too-small refusal is tried only with a picture that is too narrow. A mistake that affects height alone, or a mix-up of the two sides, could pass unnoticed. Please cover tall pictures in the preview (fitted, one to one and scrolled downwards) and in the page resolutions, and cover a picture that is too low.

The preview test draws a 200 x 100 result in a 400 x 400 display, zoomed out and then one to one. It then swaps in a result 500 pixels wide and moves scroll_x. In all of these the width is the longer side, and scroll_y is set to 0 and never changed. The test therefore says a good deal about the horizontal direction and very little about the vertical one.

This matters because fitting depends on which side runs out of room first. For 200 x 100 the limit is the width, 400 / 200 = 2, so the result becomes 400 x 200 and leaves grey above and below. A display that always scaled by width would pass the present checks. Given a 100 x 200 result, the same faulty rule would choose 400 / 100 = 4 and run off the bottom. Only a tall result makes the height the limiting side.

The refusal cases have the same bias. The message says that a picture needs at least 100 x 100 pixels, but the only size tried is 99 x 500, which fails on its width. If the height were not compared at all, that case would still be refused as expected. A 500 x 99 PNG passes on width and fails on height by a single pixel, so it tests the other half of the sentence with the same message.

The page resolutions are the third area. The dialog shows one dpi value for A4 portrait and one for landscape, and each is set by whichever side of the picture is the tighter fit on that page. I still have to check the existing PNG test for the sizes it uses, but it probably compares a 240 x 120 picture. In that case the portrait value comes from the width, and no portrait value comes from the height.

For a 120 x 240 PNG the portrait page gives 120 / 8.27 = 14.51 across and 240 / 11.69 = 20.53 down. The larger value rounds to 21. On the landscape page the height meets the short side, so 240 / 8.27 = 29.02 gives 29. The label should therefore read "21 dpi / 29 dpi". The new test expects that text, the size label "120 x 240 pixels", and a returned image 120 wide and 240 high, so swapped sides in either the label or the result would show up.

I considered extending the existing preview test with a tall result after its scrolling checks. That needs the least code, but the test would then carry leftover scroll offsets and a third and fourth pixel buffer, and a failure would say less about which direction broke. A separate test reads better, but it needs the same off-screen widget and the same way of reading a pixel back.

Copying that set-up would duplicate about thirty lines that have to stay in step. So I move it into the fixture. The result pointer, the size, the scroll offsets and the zoom flag become fields, show_preview creates the widget over their addresses, and preview_pixel draws it and returns one colour. The display keeps reading the fields at each drawing, so the wide test can still change a value and draw again without a new widget, as it does today.

For reading pixels back, the test helpers already have Canvas, which owns a surface and its context, flushes before reading and takes account of the stride. Using it makes the hand-written surface code unnecessary, and with it this file's direct include of the cairo guards. Canvas uses ARGB32 and starts out white, whereas the present lambda uses an RGB24 surface. The mask with 0xFFFFFF stays, so the alpha byte plays no part in the comparison, and an area the widget failed to paint would read as white, which none of the cases expects.

The present set-up asserts only that the display is 400 wide. That is enough for a result limited by its width, but the tall expectations depend on the height just as much. I therefore assert 400 for the allocated height too, which matches the 400 x 400 surface that the present code draws on. Because show_preview is a function of its own, a fatal assertion inside it would return only from there, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the set-up is wrong.

The tall fitting case works out as follows. A 100 x 200 result with its top half red and its bottom half blue is limited by 400 / 200 = 2, so it becomes 200 x 400 and starts at x 100. The point (50, 200) must be grey, (200, 150) falls on row 75 and must be red, and (200, 250) falls on row 125 and must be blue. Under the faulty width-only rule, (50, 200) would lie inside the picture and the check would fail.

At one to one the same result sits at ((400 - 100) / 2, (400 - 200) / 2), which is (150, 100). The point (200, 50) is then above it and grey, (200, 105) shows row 5 in red, and (200, 295) shows row 195 in blue. These are the wide test's positions with x and y exchanged, which makes the two tables easy to compare. I keep the samples away from the boundaries between colours so that smoothing when the result is enlarged does not matter.

Scrolling follows the same pattern. With a 100 x 500 result whose first 50 rows are red and whose other rows are green, a scroll_y of 50 puts row 52 at display row 2, so (200, 2) must be green. Back at 0, the same point shows row 2 and must be red. A display that ignored scroll_y would show red both times and fail the first of the two checks.

The wide preview test keeps its sample positions and expected colours; only the names through which it reaches the state change. Its comments about zoom_out and scroll_x have to follow those names, and the description at the top of the file should mention that tall pictures are covered as well. No production code is involved, and all the new expectations follow from the documented behaviour of the preview or from the refusal message and the A4 arithmetic.

What the tests should pin down is the symmetry itself: exchanging the sides of a picture exchanges the axis that limits it, the margins that stay grey and the offset that moves it. I leave exact edge pixels and enlarged in-between colours out, because they depend on filtering rather than on orientation. If one of the tall checks ever fails while its wide counterpart passes, that points straight at the handling of height.

@@ -5,13 +5,14 @@
  * no image, and a JPEG taken without changes must keep its bytes while other formats come back as
  * a JPEG. The resolution scale must recompute on a keyboard move, but on a drag only at button
  * release. The preview widget is also drawn off screen to check fitting, the one-to-one view and
- * scrolling.
+ * scrolling. The refusal of small files, the page resolutions and the preview are checked for tall
+ * pictures as well as for wide ones, so that a mistake in one direction only, or a mix-up of width
+ * and height, does not pass unnoticed.
  */
 #include "editor/image_import_gui.h"
 #include "editor/image_import_display.h"
 
 #include "foundation/error.h"
-#include "foundation/gfx_cairo.h"
 #include "foundation/image.h"
 #include "image_gui_test_fixture.h"
 #include "image_import_test_helpers.h"
@@ -50,6 +51,40 @@
         const std::vector<std::string> texts = kvtest::label_texts(root);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+
+    // Creates the preview over the fields below and shows it off screen. The display gets the
+    // addresses of the result, its size, the scroll offsets and zoom_out_, and reads them when
+    // drawn, so changing these fields changes the next drawing without a new widget.
+    void show_preview()
+    {
+        display_ = image_import_display_new(session(), &result_, &width_, &height_, &scroll_x_, &scroll_y_,
+                                            &zoom_out_);
+        GtkWidget* window = keep(gtk_offscreen_window_new());
+        gtk_container_add(GTK_CONTAINER(window), display_);
+        gtk_widget_show_all(window);
+        kvtest::flush_events();
+        // The positions that the tests read rely on the display being 400 x 400.
+        ASSERT_EQ(gtk_widget_get_allocated_width(display_), 400);
+        ASSERT_EQ(gtk_widget_get_allocated_height(display_), 400);
+    }
+
+    // Each call draws the whole preview onto a fresh 400 x 400 canvas and reads one pixel back,
+    // without its alpha byte.
+    guint32 preview_pixel(int x, int y)
+    {
+        kvtest::Canvas canvas(400, 400);
+        gtk_widget_draw(display_, canvas.cr());
+        return canvas.at(x, y) & 0xFFFFFF;
+    }
+
+    // What the preview shows; the pixels belong to the test.
+    guint32* result_ = nullptr;
+    gint32 width_ = 0;
+    gint32 height_ = 0;
+    gint32 scroll_x_ = 0;
+    gint32 scroll_y_ = 0;
+    int zoom_out_ = 1;
+    GtkWidget* display_ = nullptr;
 };
 
 TEST_F(ImageImportGuiTest, FilesThatCannotBeImportedAreRefusedWithTheirMessage)
@@ -64,6 +99,8 @@
         {text, "Could not read the selected file. Perhaps it is not a valid JPEG, PNG, or TIFF file?"},
         {image_file(kvtest::Format::png, "narrow.png", 99, 500),
          "The image is too small. It needs to be at least 100 x 100 pixels."},
+        {image_file(kvtest::Format::png, "low.png", 500, 99),
+         "The image is too small. It needs to be at least 100 x 100 pixels."},
     };
     for (const Case& c : cases) {
         // A new seam for each case, so each case's message count starts at zero.
@@ -120,6 +157,22 @@
     EXPECT_EQ(image->height, 120);
     // The two bytes every JPEG stream begins with, showing that the result was encoded as a JPEG.
     EXPECT_EQ(contents(image.get()).substr(0, 2), "\xFF\xD8");
+}
+
+TEST_F(ImageImportGuiTest, ATallPngGetsItsPageResolutionsFromItsHeight)
+{
+    const std::string path = image_file(kvtest::Format::png, "tall.png", 120, 240);
+    when_window_on_top("Image import", [&](GtkWidget* window) {
+        EXPECT_TRUE(has_label(window, "120 x 240 pixels"));
+        // For portrait, 240 / 11.69 = 20.53 beats 120 / 8.27 = 14.51 and rounds to 21; for
+        // landscape, 240 / 8.27 = 29.02 gives 29.
+        EXPECT_TRUE(has_label(window, "21 dpi / 29 dpi")) << "A4 portrait / landscape";
+        click(window, "OK");
+    });
+    kv::ImagePtr image(run_image_import_dialog(session(), path.c_str()));
+    ASSERT_TRUE(image) << kv_error_get();
+    EXPECT_EQ(image->width, 120);
+    EXPECT_EQ(image->height, 240);
 }
 
 TEST_F(ImageImportGuiTest, AKeyboardMoveOfAScaleRecomputesAtOnce)
@@ -183,36 +236,10 @@
     std::vector<guint32> pixels(200 * 100);
     for (int i = 0; i < 200 * 100; ++i)
         pixels[i] = i % 200 < 100 ? 0xFF0000 : 0x0000FF;
-    guint32* result = pixels.data();
-    gint32 width = 200, height = 100, scroll_x = 0, scroll_y = 0;
-    int zoom_out = 1;
-    // The display gets the addresses of the result, its size, the scroll offsets and zoom_out, and
-    // reads them when drawn, so changing these variables changes the next drawing without a new
-    // widget.
-    GtkWidget* display =
-        image_import_display_new(session(), &result, &width, &height, &scroll_x, &scroll_y, &zoom_out);
-    GtkWidget* window = keep(gtk_offscreen_window_new());
-    gtk_container_add(GTK_CONTAINER(window), display);
-    gtk_widget_show_all(window);
-    kvtest::flush_events();
-    // The expected positions below rely on the display being 400 wide.
-    ASSERT_EQ(gtk_widget_get_allocated_width(display), 400);
-
-    auto pixel_at = [&](int x, int y) {
-        // Each call draws the whole widget onto a fresh 400 x 400 surface and reads one pixel
-        // back.
-        kv::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 400));
-        kv::CairoPtr cr(cairo_create(surface.get()));
-        gtk_widget_draw(display, cr.get());
-        // The context is released before the flush, so all drawing is finished before the data is
-        // read.
-        cr.reset();
-        cairo_surface_flush(surface.get());
-        const unsigned char* row =
-            cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
-        // RGB24 leaves the top byte of each pixel unused, so it is masked off before comparing.
-        return reinterpret_cast<const guint32*>(row)[x] & 0xFFFFFF;
-    };
+    result_ = pixels.data();
+    width_ = 200;
+    height_ = 100;
+    ASSERT_NO_FATAL_FAILURE(show_preview());
     struct Case {
         int zoom_out;
         int x, y;
@@ -223,24 +250,60 @@
                          Case{0, 50, 200, 0x404040}, Case{0, 105, 200, 0xFF0000}, Case{0, 295, 200, 0x0000FF}}) {
         // 0x404040 is the grey around the result; at one to one, column 105 is result column 5
         // (red) and 295 is result column 195 (blue).
-        zoom_out = c.zoom_out;
-        EXPECT_EQ(pixel_at(c.x, c.y), c.color) << c.zoom_out << " " << c.x << ", " << c.y;
+        zoom_out_ = c.zoom_out;
+        EXPECT_EQ(preview_pixel(c.x, c.y), c.color) << c.zoom_out << " " << c.x << ", " << c.y;
     }
     // Wider than the display: the scroll offset picks the part shown.
-    width = 500;
-    // zoom_out is still 0 from the loop's last case, so the 500 wide result is shown one to one
-    // and scroll_x is its first column shown.
+    width_ = 500;
+    // zoom_out_ is still 0 from the loop's last case, so the 500 wide result is shown one to one
+    // and scroll_x_ is its first column shown.
     std::vector<guint32> wide(500 * 100, 0x00FF00);
     // The first 50 columns of each row are red and the rest green.
     for (int row = 0; row < 100; ++row)
         std::fill(wide.begin() + row * 500, wide.begin() + row * 500 + 50, 0xFF0000);
-    result = wide.data();
-    scroll_x = 50;
-    // With scroll_x 50, display column 2 shows result column 52, which is green; with 0 it shows
+    result_ = wide.data();
+    scroll_x_ = 50;
+    // With scroll_x_ 50, display column 2 shows result column 52, which is green; with 0 it shows
     // column 2, which is red.
-    EXPECT_EQ(pixel_at(2, 200), 0x00FF00u);
-    scroll_x = 0;
-    EXPECT_EQ(pixel_at(2, 200), 0xFF0000u);
+    EXPECT_EQ(preview_pixel(2, 200), 0x00FF00u);
+    scroll_x_ = 0;
+    EXPECT_EQ(preview_pixel(2, 200), 0xFF0000u);
+}
+
+// The sides swapped: a 100 x 200 result, top half red and bottom half blue,
+// in the same 400 x 400 display.
+TEST_F(ImageImportGuiTest, ThePreviewFitsAndScrollsATallResult)
+{
+    std::vector<guint32> pixels =
+        kvtest::make_pixels(100, 200, [](int, int y) { return y < 100 ? 0xFF0000u : 0x0000FFu; });
+    result_ = pixels.data();
+    width_ = 100;
+    height_ = 200;
+    ASSERT_NO_FATAL_FAILURE(show_preview());
+    struct Case {
+        int zoom_out;
+        int x, y;
+        guint32 color;
+    };
+    // Zoomed out: 200 x 400 at x 100; 1:1: 100 x 200 at (150, 100).
+    for (const Case c : {Case{1, 50, 200, 0x404040}, Case{1, 200, 150, 0xFF0000}, Case{1, 200, 250, 0x0000FF},
+                         Case{0, 200, 50, 0x404040}, Case{0, 200, 105, 0xFF0000}, Case{0, 200, 295, 0x0000FF}}) {
+        // At one to one, row 105 is result row 5 (red) and 295 is result row 195 (blue).
+        zoom_out_ = c.zoom_out;
+        EXPECT_EQ(preview_pixel(c.x, c.y), c.color) << c.zoom_out << " " << c.x << ", " << c.y;
+    }
+    // Taller than the display, still one to one: scroll_y_ is the first row shown. The first 50
+    // rows are red and the rest green.
+    std::vector<guint32> tall =
+        kvtest::make_pixels(100, 500, [](int, int y) { return y < 50 ? 0xFF0000u : 0x00FF00u; });
+    result_ = tall.data();
+    height_ = 500;
+    scroll_y_ = 50;
+    // Display row 2 shows result row 52, which is green; with scroll_y_ 0 it shows row 2, which is
+    // red.
+    EXPECT_EQ(preview_pixel(200, 2), 0x00FF00u);
+    scroll_y_ = 0;
+    EXPECT_EQ(preview_pixel(200, 2), 0xFF0000u);
 }
 
 }  // namespace
